The getter benchmarks measure a boolean and an integer of the whole device, but of a node they measure a string alone, and that string is always the same 32 characters. Nothing shows what a node's boolean or integer costs, or how a read behaves once the string is as long as a getter can return. Please add benchmarks for a node's boolean and integer, for a node's string of that maximum length, and for a node's integer stored beside such a string. The long read must prove that the full length arrived. Existing benchmarks should keep their names and their records.

The registrations cover three reads today. Two go to the device record, with read_bool and read_int32, and one goes to the node record, with read_str. A node has getters for a boolean and an integer as well, trel_cap_ce_get_fe_cap_bool and trel_cap_ce_get_fe_cap_int32, and no registered benchmark uses them. If one of them became slower than its device counterpart, these results would say nothing about it.

The second gap is the data. The write template builds its string itself, as the literal "9216 bytes, or 1500 with tunnels", so the device record and the node record both carry those 32 characters. No writer can ask for another string. The cost of a longer value, which has to be transferred, decoded and copied into the caller's buffer, therefore never appears in a measurement.

The node getters need no new data. The node record is written with the same three fields as the device record, so it already holds the boolean 1 and the integer 9216. I only need two small functions, read_node_bool and read_node_int32, that pass kNode and kUrl to the getters. They follow read_bool and read_int32: a local variable for the value, and the getter's status as the result.

For the long string, the text has to become an argument of write. I take it as a std::string by value, because str_value is set from text.data() and needs a mutable pointer. A parameter also lives until the function returns, so the existing comment about the raw pointers stays correct without a change. The 32 characters move to a constant, kText, which write_device passes on, so the device record is the same as before.

On the node side I put the index set-up into write_node_text, which takes the string. Then write_node passes kText, and write_node_longest passes a string of kLongest characters. The alternative is to copy the body of write_node into a second writer, but then the node number and the index would be set in two places and could drift apart. The key that the bare reads ask for depends on exactly those two things. A Read holds a plain function pointer that takes only the store, so the two writers have to stay separate functions and cannot become one with a length parameter.

The length is 255 because the header of the node getters says that a string is cut to size - 1 bytes and to 255, however large the buffer is. A longer value would measure truncation as well: the bare side would transfer and decode bytes that our getter then throws away. With exactly 255 characters both sides handle the same complete value. I use a constant of its own instead of TREL_CAP_URL_MAX, since that name describes the limit of a URL, and the two limits need not stay equal.

The new string read also gets its own buffer of kLongest + 1 bytes, which makes size - 1 equal to 255. If it used the buffer of read_str, its capacity would depend on TREL_CAP_URL_MAX, and a smaller URL limit would shorten the result without any sign. For the same reason read_longest_str checks that length equals kLongest. The status alone is not enough, because a string that was cut still counts as a successful read.

Two inputs show the difference. With the present write_node, the getter behind read_str fills its buffer with the 32 characters of the literal and sets length to 32, and no writer can produce anything else. With write_node_longest, the record holds 255 times the letter x, and read_longest_str gets length 255 and passes its check. If the getter delivered 254 bytes, the check would abort the program, whereas a test of the status alone would let the benchmark go on measuring the wrong work.

The integer beside the long string answers a different question. A caller who wants only the number 9216 may still pay for everything else in the record, if the getter reads the record as a whole, which it probably does. Registering read_node_int32 once with write_node and once with write_node_longest makes that cost visible: the getter, the key and the returned value are the same, and only the neighbouring string grows from 32 to 255 characters. This needs no further function, just one more combination of a writer and a getter.

Both node writers produce a record under the same key, kNodeKey, because the node and the URL are the same. That is safe as long as each benchmark has a store of its own. The store class is described as a private server, and each run probably creates a new one. Even on a shared server the later write would replace all three fields, so the two records could not mix. The bare decode has to hold the larger record too. Its buffer has 2048 bytes, and a record with a 255-byte string, a short URL and two small numbers stays far below that.

The length check runs inside the measured work. It is one comparison of two integers per call, next to a round trip to the server, so it does not distort the time. When it fails, the message is the client library's last error, which is empty if the getter itself succeeded. An abort with an empty message after a successful getter call is thus a hint at a wrong length, and I accept that in a benchmark.

The three existing registrations keep their names, writers, keys and getters, so earlier results can still be compared with later ones. The new ones use the same manual time, the same millisecond unit and the same 100 iterations. The comment above the registrations says that the node string read has a record and key to itself, which is no longer correct, so it has to describe the shared record and the one with the long string. The opening comment should also say which reads there are.

There is no separate test to write, since these benchmarks check themselves: each getter's status is probably checked on every call, and the long read adds its length. What still has to be checked is the ratio limit that applies to every read. I expect the node's boolean and integer to stay near the string read, as they copy less. For the two reads with the long record, a run has to confirm that the ratio stays within the limit, both in time and in instructions.

@@ -1,5 +1,6 @@
 // Reading a capability over a Unix socket: asked for, decoded, checked and released, beside a bare HGETALL of the same
-// record.
+// record. The device's boolean and integer and a node's boolean, integer and string have a read each; a node's string
+// and integer have one more, from a record that holds the longest string.
 #include <cstdint>
 
 #include "bare.h"
@@ -13,16 +14,19 @@
 constexpr int kReads = 500;
 constexpr int32_t kNode = 17;
 constexpr const char *kUrl = "/port/mtu/limit";
+// The string of a record, unless it is to be the longest.
+constexpr const char *kText = "9216 bytes, or 1500 with tunnels";
+// The getters cut a string to this many bytes, however large the buffer that they are given.
+constexpr size_t kLongest = 255;
 // These are the three fields that are written and then read back, one of each value type.
 constexpr int32_t kFields[] = {TREL_CAP_FIELD_BOOL, TREL_CAP_FIELD_INT32, TREL_CAP_FIELD_STR};
 
-// A record with a value of each type.
+// A record with a value of each type, the string being the given text.
 template <class Record, class Index>
-void write(const bench::Store &store, Record record, Index index) {
+void write(const bench::Store &store, Record record, Index index, std::string text) {
     // The record only holds raw pointers into these strings, so they have to live until the write
     // below returns.
     std::string url = kUrl;
-    std::string text = "9216 bytes, or 1500 with tunnels";
     index.url = url.data();
     record.index = &index;
     record.bool_value = 1;
@@ -34,14 +38,21 @@
 
 void write_device(const bench::Store &store) {
     // A device-wide record has no node in its index, unlike write_node().
-    write(store, CapTable(CAP_TABLE__INIT), CapTableIndex(CAP_TABLE_INDEX__INIT));
+    write(store, CapTable(CAP_TABLE__INIT), CapTableIndex(CAP_TABLE_INDEX__INIT), kText);
 }
 
-void write_node(const bench::Store &store) {
+void write_node_text(const bench::Store &store, const std::string &text) {
     CapGlbTableIndex index = CAP_GLB_TABLE_INDEX__INIT;
     // kNode is 17, which matches the 17 in kNodeKey that the bare reads ask for.
     index.node = kNode;
-    write(store, CapGlbTable(CAP_GLB_TABLE__INIT), index);
+    write(store, CapGlbTable(CAP_GLB_TABLE__INIT), index, text);
+}
+
+void write_node(const bench::Store &store) { write_node_text(store, kText); }
+
+// The same record under the same key as write_node() writes, but for its string.
+void write_node_longest(const bench::Store &store) {
+    write_node_text(store, std::string(kLongest, 'x'));
 }
 
 int32_t read_bool(MomClient *client) {
@@ -54,12 +65,31 @@
     return trel_cap_ce_get_g_cap_int32(client, kUrl, &value);
 }
 
+int32_t read_node_bool(MomClient *client) {
+    uint8_t value = 0;
+    return trel_cap_ce_get_fe_cap_bool(client, kNode, kUrl, &value);
+}
+
+int32_t read_node_int32(MomClient *client) {
+    int32_t value = 0;
+    return trel_cap_ce_get_fe_cap_int32(client, kNode, kUrl, &value);
+}
+
 int32_t read_str(MomClient *client) {
     // It has room for TREL_CAP_URL_MAX characters plus a terminator, and sizeof passes that whole
     // capacity to the getter.
     char value[TREL_CAP_URL_MAX + 1];
     uint32_t length = 0;
     return trel_cap_ce_get_fe_cap_str(client, kNode, kUrl, sizeof value, value, &length);
+}
+
+int32_t read_longest_str(MomClient *client) {
+    char value[kLongest + 1];
+    uint32_t length = 0;
+    const int32_t status = trel_cap_ce_get_fe_cap_str(client, kNode, kUrl, sizeof value, value, &length);
+    // A string that was cut is a success to the getter, so the status alone would not tell.
+    bench::must(length == kLongest);
+    return status;
 }
 
 // What is read: the record's writer, its key, its type, and the getter.
@@ -104,8 +134,10 @@
 
 }  // namespace
 
-// The two device reads share a record and a key and differ only in the getter. The node string
-// read uses its own record and key.
+// The two device reads share a record and a key and differ only in the getter, and so do the first
+// three node reads. The last two node reads use the same key, but their record holds the longest
+// string: one reads that string, the other the integer beside it, which shows what a small value
+// costs in a large record.
 BENCHMARK_CAPTURE(read, bool, Read{write_device, kDeviceKey, decode_device, read_bool})
     ->Name("a boolean read")
     ->UseManualTime()
@@ -116,8 +148,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+BENCHMARK_CAPTURE(read, node_bool, Read{write_node, kNodeKey, decode_node, read_node_bool})
+    ->Name("a boolean of a node read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(read, node_int32, Read{write_node, kNodeKey, decode_node, read_node_int32})
+    ->Name("an integer of a node read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK_CAPTURE(read, str, Read{write_node, kNodeKey, decode_node, read_str})
     ->Name("a string of a node read")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+BENCHMARK_CAPTURE(read, longest_str, Read{write_node_longest, kNodeKey, decode_node, read_longest_str})
+    ->Name("the longest string of a node read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(read, int32_beside_longest, Read{write_node_longest, kNodeKey, decode_node, read_node_int32})
+    ->Name("an integer of a node read beside the longest string")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
